The range queries of the bit array examine one index at a time. This applies to counting set bits, checking that a range is fully set, finding or counting common bits, the subset count, comparing two arrays and searching for a lower top. Extracting a range also builds its target bit by bit. The solver's common-factor search uses this class to enumerate and compare subsets of terms, so the cost per index matters. These operations should handle eight indices per step where they can. Results, top, count and byte count must stay exactly as they are today, including for ranges that are empty or reach past the buffer.

The bits already sit eight to a byte, but the range operations ignore that. CountRange, AllSetInRange, FindCommonBit, CountCommon, CountIfSubset and IsEqual each run a 64-bit counter over the indices, convert it back to 32 bits and ask TestBit about every one. LowerTop steps top_ down by one per clear bit. ExtractRange is the most roundabout: it calls SetBit on the target for a set bit and RemoveBit for a clear one, although its own comment says that RemoveBit leaves the target unchanged there.

The class serves the solver's common-factor search, which enumerates and compares subsets of terms, so these walks probably run very often over short arrays. Each index costs a division, a bounds check and a mask, and the two-array walks pay that twice wherever the first test succeeds. I have no measurements, and I am not claiming a particular speed-up. The case rests on the number of steps, which drops to one per byte.

CountCommon with this array holding bits 1, 2, 5 and 8 and the other holding 2, 5, 8 and 9 shows the difference. At present the loop visits the nine indices 0 to 8, tests each of them here, tests the four set ones in the other array, and returns 3. Read as bytes, the arrays are 0x26, 0x01 and 0x24, 0x03. The first pair ANDs to 0x24, which has two bits, and the second to 0x01, which has one. Two steps therefore give the same 3.

The part that needs care is the two ends of a range, where only some bits of a byte belong to it. I want that logic in one place, so a local RangeMask gives the bits of byte b that lie in first..last. For the range 3 to 12, byte 0 gets 0xF8 and byte 1 gets 0x1F. A byte strictly inside the range gets 0xFF.

Empty ranges should not need a guard in every function. If first is above last and both fall into the same byte, the two partial masks do not overlap: 5 and 3 give 0xE0 and 0x0F, and their AND is 0. If they fall into different bytes, the loop from first / 8 to last / 8 does not run at all. Either way AllSetInRange still answers true, the counts stay 0 and FindCommonBit still returns -1.

The other property to keep is that indices beyond the buffer read as clear. The two arrays of a comparison may have different lengths, and the walks that stop at top_ do not cap it at the buffer's end, so I do not assume that a byte exists behind every index up to top_. A small ByteAt returns 0 past the end, and every byte-wise read goes through it. This also settles AllSetInRange with a last of 0xFFFFFFFF: the first byte past the buffer cannot match its non-zero mask, so the walk ends there with false.

I considered reading 64-bit words instead of bytes. That would mean assembling words from a byte vector whose length is rarely a multiple of eight, with more end cases and little to gain on arrays of a few bytes. Changing the storage type is worse, because GetByteCount exposes the buffer's length in bytes. Bytes match the existing layout and need no change to the class declaration. The bit count is a short piece of arithmetic on one byte, because a standard popcount would need C++20 and I do not want to raise the language version for this.

CountRange keeps its order: it resolves kToTop to top_, caps last at the buffer's end, zeroes count_ and then accumulates into it. The explanation of the 64-bit counter goes, because a byte index derived from a 32-bit last cannot come near wrapping. The cap itself stays useful, since a caller may pass any large last and should not pay for bytes that are not there.

CountIfSubset has one subtlety: it returns 0 as soon as a bit set here is clear in the other array, whatever it has counted so far. The byte version takes the bits here under the mask, checks whether any of them is missing in the other byte, and only then adds their number. A violation in a later byte still discards the earlier count. IsEqual XORs the two bytes under the mask and keeps running up to the larger top, so bits above both tops remain ignored as they are now.

LowerTop masks the byte that holds the starting index, then goes down over whole clear bytes until it finds one with a bit set, and takes the highest bit of that byte. If nothing is found, it ends at byte 0 with the value 0, and HighestBit gives 0 for that. An array without set bits and an array with only bit 0 set both end with top 0, exactly as the present loop leaves them. ClearBit relies on this function, so clearing the top bit above a long gap becomes cheaper as well.

In ExtractRange each target byte is made from two neighbouring source bytes, the first shifted down by start % 8 and the second shifted up by the rest. With start 3, end 5 and bits 3 and 5 set, the source byte is 0x28. Shifted down by three it is 0x05, and the mask for a last target index of 2 is 0x07, so the target gets bits 0 and 2. Today the same result comes from SetBit(0), RemoveBit(1) and SetBit(2). When start % 8 is 0, the second byte is shifted up by eight and the mask removes it completely.

The target's bookkeeping has to match too. Today only set bits should make the target grow, so its buffer presumably ends at the byte of its highest set bit, with one byte as the minimum. Filling whole bytes first allocates room for the complete range, so I drop trailing zero bytes afterwards, down to one. Extracting 3 to 20 from a three-byte buffer in which only bit 3 is set fills three bytes and then leaves one. LowerTop then sets the target's top and CountRange its count, which for this input are 0 and 1. The copy made for extracting into itself stays untouched, because the target is still reset before the source is read.

Two statements in the opening comment stop being true, namely that every query reads through TestBit and that ExtractRange builds its target with SetBit and RemoveBit, so I correct both. SetBit and ClearBit remain the way to change single bits, and I leave RemoveBit alone, because its rules for top and count are deliberately particular and it is not one of the range queries.

Tests should pin the boundaries rather than the speed: ranges that start and end inside one byte, end on bit 7, start on bit 8, are empty within a byte and across bytes, and reach past the buffer. Two arrays of different lengths should go through every comparison in both directions. For ExtractRange I would compare bits, top, count and byte count with a target built by setting the expected bits one at a time, for each start offset from 0 to 7 and with a clear tail. A plain index loop over TestBit is a good reference for the other queries.

@@ -1,10 +1,11 @@
 /*
- * Keeps the bits in a byte vector that grows on demand, and every query reads through TestBit, so
- * indices beyond the buffer read as clear. Single-bit changes (SetBit, ClearBit, and the home byte
+ * Keeps the bits in a byte vector that grows on demand. Single bits are read through TestBit and
+ * ranges a byte at a time through ByteAt, with RangeMask cutting off the bits outside the range;
+ * for both, indices beyond the buffer read as clear. Single-bit changes (SetBit, ClearBit, and the home byte
  * in RemoveBit) keep top and count in step. Operations over the whole buffer, such as OrWith and
  * Increment, rewrite bytes directly and zero the count for a later CountRange. Copying goes
  * through OrWith with takeTop, so a copy gets exactly the other's bits and top. ExtractRange
- * builds its target bit by bit with SetBit and RemoveBit.
+ * fills its target with shifted bytes, then sets the target's top and count from them.
  */
 #include "core/bitarr.h"
 
@@ -17,6 +18,51 @@
 
 // The bit's place within its byte: index 13 gives 1 << 5 = 0x20, applied to byte 13 / 8 = 1.
 std::uint8_t Mask(std::uint64_t i) { return static_cast<std::uint8_t>(1u << (i % 8)); }
+
+// Byte b of the buffer; beyond its end 0, as the bits there read as clear.
+unsigned ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t b)
+{
+    return b < bytes.size() ? bytes[b] : 0u;
+}
+
+// The bits of byte b that lie within first..last, for b from first / 8 to last / 8: the range 3 to
+// 12 gives 0xF8 for byte 0 and 0x1F for byte 1. An empty range within one byte gives 0, so the
+// loops over bytes need no check for it.
+unsigned RangeMask(std::size_t b, std::uint32_t first, std::uint32_t last)
+{
+    unsigned mask = 0xFFu;
+    if (b == first / 8)
+        mask &= 0xFFu << (first % 8);
+    if (b == last / 8)
+        mask &= 0xFFu >> (7 - last % 8);
+    return mask;
+}
+
+// The number of set bits in a byte value: sums of single bits, then of pairs, then of halves.
+int CountBits(unsigned v)
+{
+    v = (v & 0x55u) + ((v >> 1) & 0x55u);
+    v = (v & 0x33u) + ((v >> 2) & 0x33u);
+    return static_cast<int>((v & 0x0Fu) + (v >> 4));
+}
+
+// The place of the lowest set bit; v is not 0.
+unsigned LowestBit(unsigned v)
+{
+    unsigned n = 0;
+    for (; (v & 1u) == 0; v >>= 1)
+        ++n;
+    return n;
+}
+
+// The place of the highest set bit; 0 also when v is 0.
+unsigned HighestBit(unsigned v)
+{
+    unsigned n = 0;
+    for (; v > 1; v >>= 1)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -97,40 +143,45 @@
 {
     // Bits beyond the buffer are clear, so the search may start at its end.
     top_ = std::min(v, LastBufferBit());
-    // Stops at 0 whether or not bit 0 is set, so an emptied array ends with top 0.
-    while (top_ != 0 && !TestBit(top_))
-        --top_;
+    std::size_t b = top_ / 8;
+    unsigned bits = ByteAt(bytes_, b) & RangeMask(b, 0, top_);
+    // Only the first byte needs the mask; below it, clear bytes are skipped whole.
+    while (bits == 0 && b != 0)
+        bits = ByteAt(bytes_, --b);
+    // Without any set bit this is byte 0 and place 0, so an emptied array ends with top 0.
+    top_ = static_cast<std::uint32_t>(b * 8 + HighestBit(bits));
 }
 
 int BitArrObj::CountRange(std::uint32_t first, std::uint32_t last)
 {
     if (last == kToTop)
         last = top_;
-    // Capping at the buffer's end keeps kToTop from walking four billion indices; the 64-bit k
-    // lets last be 0xFFFFFFFF without the loop wrapping.
+    // Capping at the buffer's end keeps a large last from walking bytes that are not there.
     last = std::min(last, LastBufferBit());
     count_ = 0;
-    for (std::uint64_t k = first; k <= last; ++k)
-        if (TestBit(static_cast<std::uint32_t>(k)))
-            ++count_;
+    for (std::size_t b = first / 8; b <= last / 8; ++b)
+        count_ += CountBits(ByteAt(bytes_, b) & RangeMask(b, first, last));
     return count_;
 }
 
 bool BitArrObj::AllSetInRange(std::uint32_t first, std::uint32_t last) const
 {
-    for (std::uint64_t k = first; k <= last; ++k)
-        if (!TestBit(static_cast<std::uint32_t>(k)))
+    // A range that leaves the buffer fails at the first byte beyond it, however large last is.
+    for (std::size_t b = first / 8; b <= last / 8; ++b) {
+        const unsigned mask = RangeMask(b, first, last);
+        if ((ByteAt(bytes_, b) & mask) != mask)
             return false;
+    }
     return true;
 }
 
 int BitArrObj::FindCommonBit(const BitArrObj& other, std::uint32_t start) const
 {
-    // Bits that other holds above this array's top are never looked at.
-    for (std::uint64_t k = start; k <= top_; ++k) {
-        const auto i = static_cast<std::uint32_t>(k);
-        if (TestBit(i) && other.TestBit(i))
-            return static_cast<int>(i);
+    // Bits that other holds above this array's top are masked out.
+    for (std::size_t b = start / 8; b <= top_ / 8; ++b) {
+        const unsigned both = ByteAt(bytes_, b) & ByteAt(other.bytes_, b) & RangeMask(b, start, top_);
+        if (both != 0)
+            return static_cast<int>(b * 8 + LowestBit(both));
     }
     return -1;
 }
@@ -138,24 +189,21 @@
 int BitArrObj::CountCommon(const BitArrObj& other, std::uint32_t start) const
 {
     int n = 0;
-    for (std::uint64_t k = start; k <= top_; ++k) {
-        const auto i = static_cast<std::uint32_t>(k);
-        if (TestBit(i) && other.TestBit(i))
-            ++n;
-    }
+    // {1, 2, 5, 8} and {2, 5, 8, 9} are the bytes 0x26, 0x01 and 0x24, 0x03: 2 + 1 common bits.
+    for (std::size_t b = start / 8; b <= top_ / 8; ++b)
+        n += CountBits(ByteAt(bytes_, b) & ByteAt(other.bytes_, b) & RangeMask(b, start, top_));
     return n;
 }
 
 int BitArrObj::CountIfSubset(const BitArrObj& other, std::uint32_t start) const
 {
     int n = 0;
-    for (std::uint64_t k = start; k <= top_; ++k) {
-        const auto i = static_cast<std::uint32_t>(k);
-        if (!TestBit(i))
-            continue;
-        if (!other.TestBit(i))
+    for (std::size_t b = start / 8; b <= top_ / 8; ++b) {
+        const unsigned mine = ByteAt(bytes_, b) & RangeMask(b, start, top_);
+        // One bit missing in other discards what the lower bytes counted.
+        if ((mine & ~ByteAt(other.bytes_, b)) != 0)
             return 0;
-        ++n;
+        n += CountBits(mine);
     }
     return n;
 }
@@ -165,9 +213,9 @@
     // The larger top, so that a bit set only above the smaller array's top still counts as a
     // difference.
     const std::uint32_t last = std::max(top_, other.top_);
-    for (std::uint64_t k = 0; k <= last; ++k) {
-        const auto i = static_cast<std::uint32_t>(k);
-        if (TestBit(i) != other.TestBit(i))
+    for (std::size_t b = 0; b <= last / 8; ++b) {
+        const unsigned differing = ByteAt(bytes_, b) ^ ByteAt(other.bytes_, b);
+        if ((differing & RangeMask(b, 0, last)) != 0)
             return false;
     }
     return true;
@@ -272,18 +320,27 @@
         return;
     }
     target.Reset();
-    // Beyond the buffer every bit is clear and target is still empty there,
-    // so the rest of the range would change nothing.
+    // Beyond the buffer every bit is clear, so the rest of the range would add nothing to the
+    // empty target.
     end = std::min(end, LastBufferBit());
-    // With start 3 and end 5 and bits 3 and 5 set, target gets bits 0 and 2; RemoveBit leaves
-    // target unchanged because every target bit from d up is still clear.
-    for (std::uint64_t k = start; k <= end; ++k) {
-        const auto d = static_cast<std::uint32_t>(k - start);
-        if (TestBit(static_cast<std::uint32_t>(k)))
-            target.SetBit(d);
-        else
-            target.RemoveBit(d);
-    }
+    if (start > end)
+        return;
+    const std::uint32_t last = end - start;
+    const std::size_t from = start / 8;
+    const unsigned shift = start % 8;
+    target.GrowTo(std::size_t(last / 8) + 1);
+    // Each target byte joins the upper bits of one byte with the lower bits of the next. With
+    // start 3 and end 5 and bits 3 and 5 set, 0x28 >> 3 gives 0x05: target gets bits 0 and 2.
+    // The mask also drops the next byte when shift is 0 and it lands above bit 7.
+    for (std::size_t b = 0; b < target.bytes_.size(); ++b) {
+        const unsigned joined = (ByteAt(bytes_, from + b) >> shift) | (ByteAt(bytes_, from + b + 1) << (8 - shift));
+        target.bytes_[b] = static_cast<std::uint8_t>(joined & RangeMask(b, 0, last));
+    }
+    // Target's buffer ends with the byte of its highest set bit, as if SetBit had grown it.
+    while (target.bytes_.size() > 1 && target.bytes_.back() == 0)
+        target.bytes_.pop_back();
+    target.LowerTop(last);
+    target.CountRange(0, kToTop);
 }
 
 void BitArrObj::AppendAsText(KLPStr& out) const
